The simulated TV's clock can be set to any moment, but from there it only runs in real time. To see an EPG timer an hour ahead come due, one waits the hour or moves the clock by hand, and the displayed time can't be held still for a repeatable check.

Let whoever starts the simulator choose the clock's speed with the environment variable TVSIM_CLOCK_SPEED: a whole number of TV seconds per real second, from 0 (stopped) to 3600. Unset or empty means real time, as today. Any other value should give a message on stderr and real time.

The clock stores one number for the current time, mOffsetSeconds, and derives now() from it. The constructor computes it as spec.startSeconds minus monotonicMs() / 1000, set() does the same with the requested seconds, and now() adds monotonicMs() / 1000 back. One real second is therefore always one TV second, and nothing in these three functions lets anybody alter that ratio. The need follows directly: a scenario can choose where time starts, but not how quickly it passes.

This matters because EPG timers sit beside this clock and their start times are moments in TV time. The timer manager service hands now() to its callers as the current time, so a client that waits for a timer probably compares the two. Jumping with set() reaches the later moment, but it skips the period in between, which is often what one wants to watch. A stopped clock is the opposite need: a screen that shows the time gives the same picture however long the check takes.

The natural home for such a choice would be a field in ClockSpec, next to startSeconds and timeZone. That means changing the scenario header and its reader, and a scenario describes the TV, whereas the speed is a property of one run of it. The same scenario should be usable in real time today and at sixty times that tomorrow. An environment variable fits this better and needs only the clock's own source. It also leaves the Clock class with the members and signatures its callers already use.

The arithmetic stays as simple as it is now if the speed scales the monotonic reading and not the elapsed time. I put the expression into one helper, scaledSeconds(), which returns monotonicMs() * clockSpeed() / 1000, and use it in the constructor, now() and set(). The offset then cancels the scaled reading at the moment the clock is set, exactly as it cancels the plain reading today. Scaling only in now() would be wrong, because the machine's whole uptime would be multiplied without the offset making up for it.

The order of multiplication and division matters. Take a start of 1000000, a monotonic reading of 250000 ms at construction and a query at 260500 ms. The present code stores 999750 and returns 999750 + 260, which is 1000010. With the speed at 60, the constructor stores 1000000 - 15000, which is 985000, and the query adds 260500 * 60 / 1000, which is 15630, so now() returns 1000630. Dividing first would give 260 * 60, or 15600, and the clock would stand for a whole real second and then jump by a minute.

With the variable unset, clockSpeed() returns 1 and the helper computes monotonicMs() * 1 / 1000, which is the existing expression. The same example gives 999750 and 1000010 as before, so existing callers see no difference. At speed 0 the helper always returns 0, so the offset is simply the start time or the last value passed to set(), and now() returns that number until somebody sets the clock again. Setting a stopped clock therefore still works.

The speed has to remain constant for the life of the process. If now() looked at the environment on each call and the value had changed since the offset was computed, the time would leap by the uptime multiplied by the difference in speed. There is no member to hold a speed per object, so I read the variable once into a function-local static. Its initialisation is thread-safe, and it happens in the constructor of the first Clock, before any now() or set() can run. An invalid value is consequently reported once per process and not on every query.

I want the accepted values to be strict. strtol would accept leading blanks and a sign, and it would stop quietly at the x in 60x unless the end pointer is checked. A short loop over decimal digits is clearer: it refuses any other character, and it refuses a value as soon as it exceeds the maximum, so a very long string of digits cannot overflow the int. An empty variable counts as unset, because that is how people commonly switch such an option off in a shell. Values such as -1, 1.5 or 3601 produce the message, and the clock then runs in real time.

The upper limit of 3600, an hour per second, is a judgement. The service narrows now() to 32 bits for some of its answers, so a very fast clock would soon leave the range of int32_t. A clock that starts at the beginning of 2024 has about 443 million seconds left before that point, which at 3600 is roughly 34 real hours. That is ample for a test session. The product of the monotonic milliseconds and 3600 is nowhere near the int64_t limit for any realistic uptime.

Only the Clock object is affected. The scan state keeps its start on the monotonic clock directly, so scans should go on at the pace the scenario gives them; I don't touch monotonicMs() itself, precisely because other code relies on it as real time. A timer's durationTime is presumably in TV seconds as well, so it shrinks in real time along with everything else on this clock, which is what a faster clock should mean.

Two comments need care. The worked example in set() is true only at speed 1, so I say so and give the numbers for 60 beside it: the same call stores 985000, and ten seconds later now() gives 1000600. The comment at the top of the source should mention the variable and what the offset is relative to. The header describes the offset as TV time minus monotonic seconds, which stays accurate at the default speed, and the comment at the top of the source covers the general case.

For tests, the first thing to pin down is that an unset variable leaves the clock in real time. A speed of 0 is the easiest new case, because it is exact: now() equals startSeconds, and after set(1000000) it equals 1000000 however long the test sleeps. A fast clock should be checked with bounds, for example that at 60 at least six TV seconds pass during a sleep of 100 ms. Since the value is read once, each speed needs its own process, with the variable set before the first Clock is constructed. Rejected values such as 60x and 3601 should behave as real time and write the message.

@@ -1,33 +1,89 @@
 /*
  * Runs a settable clock on top of the monotonic clock and keeps the time zone, hour format and EPG
  * timers beside it. Only an offset is stored, so time advances without a tick and is not disturbed
- * by changes to the host's wall clock. The object has its own mutex, separate from the StateLock.
+ * by changes to the host's wall clock. TVSIM_CLOCK_SPEED in the environment makes the clock run
+ * faster than real time or stand still; the offset is then relative to the monotonic seconds times
+ * that speed. The object has its own mutex, separate from the StateLock.
  * The civil time conversions at the end are free functions that use no clock state.
  */
 #include "Clock.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "TvState.h"
 
 namespace tvsim {
 
+namespace {
+
+// The environment variable with the clock's speed: TV seconds per real second, a whole number.
+// 60 passes an hour in a minute, 0 stops the clock.
+constexpr char kSpeedVariable[] = "TVSIM_CLOCK_SPEED";
+constexpr int kRealTimeSpeed = 1;
+// An hour per second. Callers narrow the time to 32 bits, and a much faster clock would soon run
+// out of that range.
+constexpr int kMaxSpeed = 3600;
+
+// Takes decimal digits and nothing else: no blanks, sign, fraction or unit. Leaves `speed` as it
+// was when the text is not a valid speed.
+bool parseSpeed(const char* text, int& speed) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (value > kMaxSpeed) return false;
+    }
+    speed = value;
+    return true;
+}
+
+// An empty variable counts as unset.
+int speedFromEnvironment() {
+    const char* text = getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0') return kRealTimeSpeed;
+    int speed = kRealTimeSpeed;
+    if (!parseSpeed(text, speed)) {
+        fprintf(stderr, "%s: expected a whole number from 0 to %d; the clock runs in real time\n",
+                kSpeedVariable, kMaxSpeed);
+    }
+    return speed;
+}
+
+// Read once per process: an offset is only valid for the speed it was computed with, so a later
+// change would make the time jump.
+int clockSpeed() {
+    static const int speed = speedFromEnvironment();
+    return speed;
+}
+
+// The monotonic clock in TV seconds. Multiplies before dividing, so that a clock at speed 60
+// counts every second instead of jumping a minute each real second.
+int64_t scaledSeconds() {
+    return monotonicMs() * clockSpeed() / 1000;
+}
+
+}  // namespace
+
 Clock::Clock(const ClockSpec& spec)
-    : mOffsetSeconds(spec.startSeconds - monotonicMs() / 1000),
+    : mOffsetSeconds(spec.startSeconds - scaledSeconds()),
       mTimeZone(spec.timeZone),
       mFormat12Hrs(spec.format12Hrs),
       mTimers(spec.epgTimers) {}
 
 int64_t Clock::now() {
     std::lock_guard<std::mutex> lock(mLock);
-    return mOffsetSeconds + monotonicMs() / 1000;
+    return mOffsetSeconds + scaledSeconds();
 }
 
 void Clock::set(int64_t seconds) {
     std::lock_guard<std::mutex> lock(mLock);
-    // Setting 1000000 when the monotonic clock reads 250 s stores 999750; ten seconds later now()
-    // gives 1000010.
-    mOffsetSeconds = seconds - monotonicMs() / 1000;
+    // At speed 1, setting 1000000 when the monotonic clock reads 250 s stores 999750; ten seconds
+    // later now() gives 1000010. At speed 60 the same call stores 985000, and ten seconds later
+    // now() gives 1000600.
+    mOffsetSeconds = seconds - scaledSeconds();
 }
 
 int32_t Clock::timeZone() {
